While a test waits for the application to print a line, every check converts the complete output collected so far to a QString and searches it from the start, even if nothing new has arrived. The cost grows with output length times the number of checks, on a machine that may already be busy with the whole suite. Waiting should cost in proportion to the output that arrives, with the same answers for ordinary UTF-8 text, including a line that arrives in pieces. Echoing output to stderr should also stop converting it, and pass the bytes through unchanged.

The expensive part of this class is the condition that `waitForLine` hands to `waitUntil`. Each time the condition runs, it calls `readOutput` and then `printed(text)`, and `printed` evaluates `output().contains(text)`. `output()` is `QString::fromUtf8(m_output)`, so each check allocates a UTF-16 copy of everything the process has printed so far and searches it from the first character.

Nothing in that path depends on whether new output has arrived. If `m_output` holds 1000 bytes and the process stays silent for fifty checks, those 1000 bytes are decoded and searched fifty times, with the same negative answer each time. For a chatty process the total work is roughly the output length multiplied by the number of checks. `waitUntil` probably checks many times a second, so this is work the test process does while the application it waits for needs the processor.

`m_output` only grows during a wait, because `readOutput` appends to it. Bytes that have been searched without a match therefore need no second look, apart from a short tail in which a match may have begun. I put this in a small file-local class, `OutputSearch`, which holds the text as UTF-8, the number of bytes already searched and whether the text has been found. One object lives for one call of `waitForLine`.

The tail needs care, because a line can arrive in two reads. A match that was not complete before must end after byte `m_searched`, so it can begin no earlier than `m_searched - (m_needle.size() - 1)`. The search restarts at that index, clamped to zero by `qMax`. The clamp is necessary because `QByteArray::indexOf` treats a negative start as an offset from the end, which would skip output when little has arrived.

The quit test waits for "message box open: ¡Error!", which makes a good example. That text has 25 characters but takes 26 bytes in UTF-8, because "¡" takes two. Suppose 1000 bytes have been searched without a match and 40 more arrive. Today the check decodes all 1040 bytes and searches the result from the start. With the new class, the search starts at 1000 - 25 = 975 and covers 65 bytes. If nothing arrives, `output.size() == m_searched` holds and the check returns false without searching.

Now suppose that the first read ends in the middle of that "¡", so that `m_output` holds only the 18 ASCII bytes before it and the first of its two bytes, 19 in total. The first check finds nothing and sets `m_searched` to 19. When the rest arrives, the start is `qMax(0, 19 - 25)`, which is 0, and the match is found at index 0. The present code also finds it at that point, since it decodes the joined buffer, so the answer is the same.

Searching bytes instead of characters is sound for valid UTF-8, because the encoding of one character never appears inside the encoding of another. The difference lies in malformed data. `fromUtf8` turns invalid bytes into the replacement character, so a test that searches for that character itself could match today and would not match in the bytes. Likewise, a search text with an unpaired surrogate has no proper UTF-8 form. Neither is a sensible log line to wait for, and the texts the tests use are ordinary ones.

An empty text deserves a thought, because `contains` accepts it even for an empty string. With a fresh process, `output.size()` and `m_searched` are both 0, so the early return would report false. I therefore initialise `m_found` from `m_needle.isEmpty()`, which keeps the immediate success that an empty text gets now.

`printed` is a single question with no state between calls, so it has no use for `OutputSearch`. It can still avoid the decoding by asking `m_output.contains(text.toUtf8())`, which converts only the short text. I considered remembering the search position in `AppProcess` itself, so that later waits would skip old output too. That would need a new member in the header, and it would be wrong for a different text that was printed earlier. Starting each wait with one pass over the existing output keeps the present rule that a line read by an earlier wait counts.

The echo in `readOutput` does a similar conversion. `QTextStream(stderr) << more` builds a stream for each piece, decodes the bytes and encodes them again for output. It also decodes each piece on its own, so a "¡" split across two reads shows up as replacement characters on the console, although `m_output` holds it intact. `std::fwrite` sends the same bytes straight to `stderr`, which is unbuffered by default, so the output still appears as it comes. The visible difference is that split characters come out whole and invalid bytes pass through as they are. This needs `<cstdio>`.

The way a wait ends must not change. The condition still reads before it looks, and it still stops when the process is `NotRunning`. After a wait that stopped for that reason, the second call of `foundIn` returns false if the text never came. After a time-out, `waitUntil` gives false and the result is false, as now. The comment that speaks of the second `printed()` check has to follow the new code, and the description at the top should say that the output is searched as bytes.

The existing tests already cover a line that appears, a line with a non-ASCII character and `printed` for a text that must be absent. A sharper test would run a small program that prints a text in two writes with a pause in the middle of a multi-byte character, and expect `waitForLine` to succeed. It should also wait for a line that an earlier wait has already read, and for a line that never comes from a program that ends, expecting true and false respectively. I would not assert on timing, since a loaded machine would make such a check unreliable.

@@ -4,6 +4,8 @@
  * platform and the logging rules at them, and the test writes its stores into the same folders.
  * AppProcess starts the program with that environment and merges its two output channels. Output
  * is collected only when a wait calls readOutput, so printed() sees only what the last wait read.
+ * It is kept and searched as the UTF-8 bytes that came, and a wait for a line searches only the new
+ * bytes at each poll, so a long log does not slow the polls down.
  * Destroying a running AppProcess kills it.
  */
 #include "appprocess.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 namespace vorn::test {
 
@@ -51,6 +54,40 @@
                                base64::createjson(session, true).toUtf8()));
 }
 
+namespace {
+
+// Looks for one text in an output that only grows. Each call goes over the bytes that came since
+// the call before it, not over the whole output again, so all the polls of one wait together read
+// the output about once. An object serves one text and one output.
+class OutputSearch
+{
+public:
+    // An empty text counts as found from the start, as it does for contains().
+    explicit OutputSearch(const QString &text) : m_needle(text.toUtf8()), m_found(m_needle.isEmpty()) {}
+
+    bool foundIn(const QByteArray &output)
+    {
+        // The text has been seen already, or nothing has come since the last call.
+        if (m_found || output.size() == m_searched)
+            return m_found;
+        // The text may come in pieces. A match that was not complete at the last call begins at
+        // the earliest m_needle.size() - 1 bytes before the end of what was searched then.
+        const qsizetype from = qMax<qsizetype>(0, m_searched - (m_needle.size() - 1));
+        m_found = output.indexOf(m_needle, from) >= 0;
+        m_searched = output.size();
+        return m_found;
+    }
+
+private:
+    // The text in UTF-8, the form the output comes in.
+    const QByteArray m_needle;
+    // How many bytes of the output have been searched.
+    qsizetype m_searched = 0;
+    bool m_found;
+};
+
+} // namespace
+
 AppProcess::AppProcess(const QString &program, const QProcessEnvironment &environment) : m_program(program)
 {
     m_process.setProcessEnvironment(environment);
@@ -79,26 +116,30 @@
     if (more.isEmpty())
         return;
     m_output += more;
-    // Shown as it comes, for a test that fails.
-    QTextStream(stderr) << more;
+    // Shown as it comes, for a test that fails. The bytes go out unconverted: a read can end in the
+    // middle of a character, which decoding each piece by itself would spoil.
+    std::fwrite(more.constData(), 1, size_t(more.size()), stderr);
 }
 
 bool AppProcess::printed(const QString &text) const
 {
-    return output().contains(text);
+    // Only the text is converted, not the whole output.
+    return m_output.contains(text.toUtf8());
 }
 
 bool AppProcess::waitForLine(const QString &text, int timeoutMs)
 {
-    return waitUntil(
+    // A line that an earlier wait has read counts too: the first poll searches all of m_output.
+    OutputSearch search(text);
+    const bool stopped = waitUntil(
         [&] {
             readOutput();
-            // The wait also stops once the process has ended. The second printed() check then
-            // turns an end without the line into false.
-            return printed(text) || m_process.state() == QProcess::NotRunning;
+            // The wait also stops once the process has ended. The check after the wait then turns
+            // an end without the line into false.
+            return search.foundIn(m_output) || m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs) &&
-           printed(text);
+        timeoutMs);
+    return stopped && search.foundIn(m_output);
 }
 
 bool AppProcess::signal(int number)
